Reading an STL file that breaks off gives the mesh panels that are not in the file. A short binary file is filled up to the announced number with copies of its last record. A short ASCII file ends in a facet whose missing numbers are zero, and one without any facet still yields such a panel. These panels distort areas and forces. Wanted are just the facets whose twelve numbers are complete, with `nFaces` and the printed count to match. Such files must still be reported as faulty, and a missing attribute or closing keyword must not cost a facet.

The binary reader treats the announced number of facets as a promise that it keeps by itself. `readFacets` reads a block, pushes the whole records, and then fills the block up to `wanted` from a buffer named `last`. That buffer holds the last whole record, overwritten from its start by whatever fragment follows. The comment above the function says so, so this is intended, but the result is a hull with panels that nobody put into the file.

An example shows how odd these panels are. A file announces 3 facets, but after the 84 bytes of header and count it has only 70 bytes: one record of 50 bytes and 20 bytes of the next. Today `got` is 70 and `whole` is 1. The 20 bytes then replace the normal and the first two coordinates of corner A in the copied record. Facets 2 and 3 are both loaded from this mixture, so `faces` has 3 entries, two of them identical and wrong, and `nFaces` is 3.

The ASCII reader has the same fault in another form. `readFacet` starts from twelve zeros and ignores whether `in.read` finds anything, and its caller pushes the result unconditionally. Suppose that the text ends with a line break after the second corner of a facet, with A at (5, 0, 2) and B at (5, 1, 2). Corner C then stays at (0, 0, 0), and the mesh gains a triangle of about 2.7 m² that reaches to the mesh's zero point.

Both readers return false for these files, so a careful caller can tell that something is wrong. The panels are in the mesh all the same, and a caller that goes on after the warning sign computes areas and hydrostatic forces with them. Leaving out the tail of a hull is bad enough; inventing a different tail is worse, because the panel count then looks right.

I need one rule for both formats, and the natural one is that a facet counts once its twelve numbers are complete. They are all that `triangle` is constructed from. The two attribute bytes are never used in reading, and neither are the words after the last corner. A file that lacks only those has lost no geometry, and its last facet is read correctly today, so I want to keep it.

For binary data the rule comes down to a small calculation: the number of whole facets in some bytes is (bytes + 2) / 50, rounded down. With 70 bytes this gives 72 / 50 = 1, so the first example yields one panel and `nFaces` = 1. With 98 bytes it gives 100 / 50 = 2, so a second record that lacks just its attribute is still taken. A full block of n records gives (50n + 2) / 50 = n, so complete files are read as before. I name the 2 `attributeSize`, because it now matters in more than one place.

The `last` buffer has no purpose any more and goes. The loop also has to stop once the stream is no longer good, since further reads would return nothing. This covers a file that ends within its header or count: the stream has already failed, so no facet is read, whatever number the partial count bytes happen to form. In `stl_read`, `nFaces` has to come from `faces.size()` instead of `count`; the vector is cleared just before, so the two agree.

For text, `textScanner` already has the information I need. After three calls to `in.read`, `in.good()` is false if a number was missing or malformed, and also if the last number ran into the end of the file. The second case matters: a text that ends in 2.7 may have been meant to say 2.75, and no reader can tell. So `readVector` takes `in.good()` directly after the numbers and before `skipSpace`, because skipping a final line break would end the stream and make a complete number look incomplete.

`readFacet` then returns whether all four vectors are complete and writes the numbers into an array of the caller. I prefer this to returning a `triangle` together with a flag, since no panel has to be built from numbers that are not there. The loop in `stl_read_ascii` breaks before it pushes or counts the facet. In the second example the facet with the missing corner is dropped and the ones before it stay. If the same text had ended with the line of corner C and its line break, the facet would be kept.

The loop reads its first facet without looking at what comes, so a solid with only an `endsolid` line gives one panel of zeros today. Under the new check the numbers are missing, nothing is pushed, and the mesh stays empty. The stream has ended there in either case, so the file is still reported as faulty.

An alternative would be to discard the whole mesh when a file is short. That would throw away correct panels, and it does not fit the interface, which reports a fault through the return value and leaves the decision to the caller. Ending the process would be harsher still. Keeping what is complete and returning false is the smallest change of meaning.

The reservation in `stl_read` needs attention too. `sorvik::memory::reserve` is meant for items that will be used, and until now every announced place was indeed filled. With a short file that is no longer true. I therefore limit the reservation to the facets that the file's size allows, using the same calculation as the reader. `reserveForRest` already asks for the file size, so I move that query into a shared helper that returns 0 on failure. Its condition `size > textRead` is then false on failure, just as the present one is.

If the size of a binary file cannot be determined, nothing is reserved and the vector grows as it is filled. That costs some copying but changes no result. Everything in the present interface stays: the signatures, the return values and the meaning of a complete file. What callers do notice is a smaller `nFaces`, and a smaller count in the message of the ASCII reader, for files that break off.

Tests should cut a small file at chosen places and compare the panels themselves, not just their number. For binary these are a cut within the floats, a cut that removes just the attribute, and a cut within the count. For ASCII they are a cut after the second corner, one within the last number, one after the line of the third corner, and a solid without facets. Each should return false. An uncut file in either format should still give all its panels and return true. A binary file that announces more than 4096 facets and ends in its first block would also check that the loop stops there.

@@ -24,18 +24,23 @@
 //         endfacet
 //         endsolid NAME
 // Keywords are not checked: any word stands for any other. White space is free.
+//
+// A file may break off. Then the facets before that point are read, and none is made up for the
+// rest. A facet counts once its twelve numbers are complete: what follows them, the attribute or
+// the closing keywords, may be missing.
 
 namespace {
 
 constexpr std::size_t headerSize = 80;
 constexpr std::size_t countSize = 4;
 constexpr std::size_t floatsPerFacet = 12;
-constexpr std::size_t facetSize = floatsPerFacet * sizeof(float) + 2;
+constexpr std::size_t attributeSize = 2;
+constexpr std::size_t facetSize = floatsPerFacet * sizeof(float) + attributeSize;
 constexpr std::size_t facetsPerBlock = 4096;
 /// Facets of a text file from which the number of the others is estimated.
 constexpr int facetsToGoBy = 256;
 /// The attribute of every facet written.
-constexpr char attribute[] = {0x30, 0x00};
+constexpr char attribute[attributeSize] = {0x30, 0x00};
 /// A mesh that holds more panels than this is not read into.
 constexpr int mostPanels = 499999;
 
@@ -93,62 +98,79 @@
     char* end_ = block_.data();
 };
 
-/// Appends `count` facets. Where the stream ends early, the rest repeats its last record, as far as
-/// that goes.
+/// The size of a file in bytes, 0 where it cannot be told.
+std::size_t sizeOf(const std::string& file) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(file, failed);
+    return failed ? 0 : static_cast<std::size_t>(size);
+}
+
+/// The number of facets that have all their floats within the first `bytes` bytes of the records.
+/// The last one may lack its attribute.
+std::size_t wholeFacets(std::size_t bytes) {
+    return (bytes + attributeSize) / facetSize;
+}
+
+/// Makes room for the facets of a binary file: as many as it announces, but no more than it is long
+/// enough for.
+void reserveForRecords(const std::string& file, std::size_t announced,
+                       std::vector<triangle>& faces) {
+    constexpr std::size_t start = headerSize + countSize;
+    const std::size_t size = sizeOf(file);
+    const std::size_t held = size > start ? wholeFacets(size - start) : 0;
+    sorvik::memory::reserve(faces, std::min(announced, held));
+}
+
+/// Appends `count` facets, or those that are whole where the stream ends early.
 void readFacets(std::istream& in, std::size_t count, std::vector<triangle>& faces) {
     std::vector<char> block(std::min(count, facetsPerBlock) * facetSize);
-    std::vector<char> last(facetSize);
-    for (std::size_t left = count; left > 0;) {
+    for (std::size_t left = count; left > 0 && in.good();) {
         const std::size_t wanted = std::min(left, facetsPerBlock);
         in.read(block.data(), static_cast<std::streamsize>(wanted * facetSize));
-        const auto got = static_cast<std::size_t>(in.gcount());
-        const std::size_t whole = got / facetSize;
+        const std::size_t whole = wholeFacets(static_cast<std::size_t>(in.gcount()));
         for (std::size_t i = 0; i < whole; ++i) {
             faces.push_back(loadFacet(block.data() + i * facetSize));
         }
-        if (whole > 0) {
-            std::memcpy(last.data(), block.data() + (whole - 1) * facetSize, facetSize);
-        }
-        std::memcpy(last.data(), block.data() + whole * facetSize, got - whole * facetSize);
-        for (std::size_t i = whole; i < wanted; ++i) {
-            faces.push_back(loadFacet(last.data()));
-        }
         left -= wanted;
     }
 }
 
-/// Reads three floats behind a keyword of `words` words.
-void readVector(sorvik::textScanner& in, int words, float* values) {
+/// Reads three floats behind a keyword of `words` words. Returns whether they are complete: a
+/// number that the file ends on may have lost digits.
+bool readVector(sorvik::textScanner& in, int words, float* values) {
     for (int i = 0; i < words; ++i) {
         in.skipWord();
     }
     for (int i = 0; i < 3; ++i) {
         in.read(values[i]);
     }
+    // To be asked before the white space: a line break at the end of the file completes a number.
+    const bool complete = in.good();
     in.skipSpace();
-}
-
-triangle readFacet(sorvik::textScanner& in) {
-    float values[floatsPerFacet] = {};
-    readVector(in, 2, values);
+    return complete;
+}
+
+/// Reads the numbers of a facet, normal, A, B and C, into `values`, which has room for
+/// `floatsPerFacet`. Returns whether all of them are complete.
+bool readFacet(sorvik::textScanner& in, float* values) {
+    bool complete = readVector(in, 2, values);
     in.skipLine();
     for (int corner = 1; corner <= 3; ++corner) {
-        readVector(in, 1, values + static_cast<std::size_t>(3 * corner));
+        complete = readVector(in, 1, values + static_cast<std::size_t>(3 * corner)) && complete;
     }
     in.skipLine();
     in.skipLine();
     in.skipSpace();
-    return triangle(values);
+    return complete;
 }
 
 /// Makes room for the facets that the rest of the file will hold, if they take as much text as
 /// those before them.
 void reserveForRest(const std::string& file, std::size_t textRead, std::vector<triangle>& faces) {
-    std::error_code failed;
-    const auto size = std::filesystem::file_size(file, failed);
-    if (!failed && size > textRead) {
+    const std::size_t size = sizeOf(file);
+    if (size > textRead) {
         const std::size_t perFacet = textRead / faces.size();
-        sorvik::memory::reserve(faces, static_cast<std::size_t>(size) / perFacet + faces.size());
+        sorvik::memory::reserve(faces, size / perFacet + faces.size());
     }
 }
 
@@ -193,7 +215,11 @@
     if (in.good()) {
         // `nFaces` is that of an earlier read: only a mesh that is full already is left alone.
         while (nFaces <= mostPanels) {
-            faces.push_back(readFacet(in));
+            float values[floatsPerFacet] = {};
+            if (!readFacet(in, values)) {
+                break;
+            }
+            faces.push_back(triangle(values));
             if (++count == facetsToGoBy) {
                 reserveForRest(file, in.position(), faces);
             }
@@ -218,9 +244,9 @@
                             " facets, more than memory can hold.");
     }
     faces.clear();
-    sorvik::memory::reserve(faces, count);
+    reserveForRecords(file, count, faces);
     readFacets(in, count, faces);
-    nFaces = static_cast<int>(count);
+    nFaces = static_cast<int>(faces.size());
     return in.good();
 }
 
